The streaming tests simulate failures inside generation, but none where the prompt cannot be built, so generation cannot start. HuggingFaceBackend promises the whole chat answer in that case too. Please cover it, including the messages and sampling options chat receives, so a regression there is caught.

HuggingFaceBackend documents two situations in which a stream yields the whole chat answer: generation fails before any piece was handed out, or generation cannot start at all. The stub models provide the first through "stub/fails-at-once", which fails while generating. They cannot provide the second, because apply_chat_template logs its call and then returns _Ids("cpu") whatever the tokenizer's name is. A real tokenizer can raise at that point, for instance when it ships without a chat template.

The two failures arise in different places. generate_streamed builds the prompt ids before it starts the generation thread, so a template error is probably thrown straight from that call, whereas an error in generate has to travel back from the thread. A fallback that guarded only the reading of pieces would still handle "stub/fails-at-once" and yet let a template error reach the consumer. The model name already picks the stub's behaviour, so I add one more name, "stub/no-template", rather than a flag, which would also have to be reset before every test. The comment that lists the names has to mention it.

With "stub/no-template", apply_chat_template today returns ids like any other model, and generation goes ahead. With the new check it logs the call and raises ValueError("no chat template"), and the stream should yield the single piece "Whole answer". Raising after record matters: the log then proves that the template was really tried, so the test cannot pass because streaming was skipped altogether.

The test pins down that the template is applied once, that generate is not called, and that chat runs once. It also compares what chat receives with the conversation and the full set of options. I use max_tokens 16 and temperature 0.0, so the expected options are max_new_tokens 16, temperature 0.0, the default top_p 0.9 and do_sample false. A fallback that lost the caller's config would send 512 and 0.7 instead and fail the comparison. I leave the creation of the streamer unchecked, since whether it comes before or after the template is not something the fallback depends on.

@@ -39,7 +39,8 @@
 namespace {
 
 // transformers and torch stand-ins that log every call. The model name picks the behaviour:
-// "stub/broken" cannot be built; "stub/fails-at-once" and "stub/fails-midway" fail generating
+// "stub/broken" cannot be built; "stub/no-template" fails when its chat template is applied;
+// "stub/fails-at-once" and "stub/fails-midway" fail generating
 // before the first piece and after two; "stub/endless" generates until a stopping criterion
 // says stop (or gives up after five seconds).
 const char* const transformers_stub = R"PY(
@@ -93,6 +94,8 @@
 
     def apply_chat_template(self, messages, **options):
         record("apply_chat_template", messages=messages, options=options)
+        if self.name == "stub/no-template":
+            raise ValueError("no chat template")
         return _Ids("cpu")
 
 
@@ -421,6 +424,22 @@
     EXPECT_TRUE(stubs().calls_named("call").empty());
 }
 
+// Without a prompt generation cannot start: chat answers instead, with the caller's messages and
+// config.
+TEST_F(WithStubLibraries, StreamFallsBackToChatWhenGenerationCannotStart) {
+    const GenerationConfig config{.max_tokens = 16, .temperature = 0.0};
+    backend.load("stub/no-template", {});
+    EXPECT_EQ(pieces_of(backend.stream(conversation, config)),
+              std::vector<std::string>{"Whole answer"});
+    EXPECT_EQ(stubs().calls_named("apply_chat_template").size(), 1U);
+    EXPECT_TRUE(stubs().calls_named("generate").empty());
+    const auto fallbacks = stubs().calls_named("call");
+    ASSERT_EQ(fallbacks.size(), 1U);
+    EXPECT_EQ(fallbacks[0]["messages"], conversation_json);
+    EXPECT_EQ(fallbacks[0]["options"], Json::parse(R"({"max_new_tokens": 16, "temperature": 0.0,
+                                                       "top_p": 0.9, "do_sample": false})"));
+}
+
 // The stub generates up to 5000 pieces, checking the stopping criterion after each one.
 TEST_F(WithStubLibraries, DroppingTheStreamStopsGenerationAndWaitsForIt) {
     backend.load("stub/endless", {});
